When a stub's `Receive` refuses a malformed request, the error does not say which object was addressed. This affects a request that ends before its module and method ids, a release call without its whole count, and a release call with surplus bytes. These errors should name the interface and object id and give the byte counts involved, so that a faulty peer can be traced. Exception types should stay the same.

`StubBase::Receive` decodes the module id, the method id and, for a release call, a 32-bit count. If the request ends early, the failure comes from `ByteMarshaller::Decode` or `IntMarshaller::Decode`. Those functions get only the stream and the connection, so their errors cannot say which object was called or which field was cut short. A release call with surplus bytes is refused in `Receive` itself, but with the fixed text "vorn: bytes follow a release call", although `info_`, `object_id_`, `amount` and `request->remaining()` are all at hand. `Dispatch` passes on what `Receive` throws as the reason for the failed call, so that text is what someone has to work from.

I want to check the length in `Receive` before decoding, because that is where the interface name and object id are known. The alternative is to catch the marshaller's exception and rethrow it with more text, but then the byte counts have to be taken from an exception or a stream that is already partly consumed. A check up front has exact numbers. It also builds no string unless it fails, which matters because every request passes through here. For that reason the helper takes the `InterfaceInfo` and the id rather than a finished description.

The exception type must not change. A short read is reported in this runtime as `StreamUnderflowError`, which is a `std::runtime_error`, so the new check throws the same type with the needed and held sizes. The surplus case stays a plain `std::runtime_error`, and its present text remains the beginning of the new one, so anything that searches for that phrase still finds it. The unknown-method error already names the interface and the method, so I leave it alone.

Take object 7 of an interface named IDomain. The stream reaches `Receive` just after the object id, so 5 of the 9 header bytes should remain. With only 2 left, today the module id decodes and the method id then fails inside the marshaller on the single byte that remains. With the check, the reason reads "vorn: a call to IDomain object 7 holds 2 of the 5 bytes of its module and method ids". For a release call with a count of 2 and 3 surplus bytes, the fixed text becomes "vorn: bytes follow a release call: 3 after the count of 2 for IDomain object 7".

Requests of the right length must behave as before: the check returns at once when `remaining()` equals or exceeds the need, and the decoding order is untouched. A test should pin down both short cases, including a release call with no count bytes at all, and confirm that `StreamUnderflowError` is still what arrives. It should also check the surplus text, and that a refused release leaves the stub's count unchanged, since the throw comes before the count is lowered.

@@ -43,6 +43,23 @@
 
 std::string MethodText(const detail::CallTarget& target) {
   return std::string(target.interface_name) + " method " + std::to_string(target.method);
+}
+
+// The object a stub stands for, as the stub's own errors name it.
+std::string ObjectText(const InterfaceInfo& info, int32_t object_id) {
+  return std::string(info.name) + " object " + std::to_string(object_id);
+}
+
+// Throws when `request` holds fewer than the `needed` bytes of `field`. The marshallers refuse a
+// short request too, but they cannot tell which object it was for or which field was cut off.
+void RequireBytes(const StreamPtr& request, size_t needed, const char* field,
+                  const InterfaceInfo& info, int32_t object_id) {
+  const size_t held = request->remaining();
+  if (held >= needed) return;
+  throw StreamUnderflowError("vorn: a call to " + ObjectText(info, object_id) + " holds " +
+                                 std::to_string(held) + " of the " + std::to_string(needed) +
+                                 " bytes of its " + field,
+                             needed, held);
 }
 
 }  // namespace
@@ -271,11 +288,19 @@
 void* StubBase::GetObjectAddress() { return address_; }
 
 StreamPtr StubBase::Receive(StreamPtr request, ConnectionPtr connection) {
+  // The object id, the header's first field, is already read when the request gets here.
+  RequireBytes(request, kCallHeaderBytes - IntMarshaller::kBytes, "module and method ids", info_,
+               object_id_);
   ByteMarshaller::Decode(request, connection);  // the module id: the runtime routed by it
   const int32_t method = IntMarshaller::Decode(request, connection);
   if (method == info_.release_method) {
+    RequireBytes(request, IntMarshaller::kBytes, "release count", info_, object_id_);
     const int32_t amount = IntMarshaller::Decode(request, connection);
-    if (request->remaining() != 0) throw std::runtime_error("vorn: bytes follow a release call");
+    if (request->remaining() != 0) {
+      throw std::runtime_error("vorn: bytes follow a release call: " +
+                               std::to_string(request->remaining()) + " after the count of " +
+                               std::to_string(amount) + " for " + ObjectText(info_, object_id_));
+    }
     connection->Free(std::move(request));
     // Held while the runtime may drop this stub from its table.
     const std::shared_ptr<StubBase> self = shared_from_this();
